When a supplier is merged into an existing one and the name is typed in a different case, the moved rows take the typed spelling while the existing supplier's entry keeps its own. Merged rows should use the existing entry's spelling, so one supplier reads the same everywhere.

The lookup in postavshik only establishes that an entry with the new name exists: it selects the constant 1, and `merge` records whether a row came back. Whatever spelling that entry has is lost. The second parameter of the UPDATE is then bound to `name`, the trimmed text the caller typed. Names are meant to compare without case, as the comment above the lookup says, and the program's connections fold Cyrillic case in their UNOCASE collation, so a match does not imply identical text.

Take a rename of "Альфа" to "бета" when postavshik holds "Бета", with the merge question answered Yes. At present the moved rows are written as "бета", while the surviving entry still reads "Бета". Lookups that ignore case probably still join them, but lists and exports can show two spellings, and any exact comparison treats them as two suppliers. With the stored spelling used, the moved rows are written as "Бета". Typing "Бета" exactly gives "Бета" both ways.

The lookup already lands on the surviving entry, so I have it return `Postavshik` itself and read that text when `merge` is true. Updating the surviving entry to the typed spelling instead would be the wrong direction: rows that already belong to that supplier would keep the old spelling unless they were rewritten too, and the user agreed to join an existing supplier, not to rename it. For the same reason a plain rename must keep using `name`. That includes changing "Бета" to "БЕТА", where `sameSupplier` is true, the lookup is not stepped, and the new spelling is exactly what the user wants.

The question, the refusal and the returned value stay as they are; a caller notices only the spelling of the moved rows. If postavshik held two entries differing only in case, the first one found would decide; it probably holds one entry per name, but that is worth checking. A test should merge "Альфа" into "бета" with Yes and compare the moved rows with "Бета" by exact text, since a comparison that ignores case would pass today. It should also pin that "Бета" to "БЕТА" still stores "БЕТА". The opening comment needs to state which spelling a merge keeps.

@@ -2,7 +2,8 @@
  * Deletes or renames a supplier in every table that names it, in one transaction. A rename trims
  * the new name and refuses it when empty. When another supplier already has the new name, the
  * rename asks the caller whether to merge: the rows of every other table move to that name, and
- * the old entry in postavshik is deleted.
+ * the old entry in postavshik is deleted. The moved rows take the name as the remaining entry in
+ * postavshik spells it, which can differ in case from the name the caller gave.
  */
 #include "supplier_edit.h"
 
@@ -45,9 +46,13 @@
     // Names compare without case: a new spelling of the same name is a rename.
     const bool sameSupplier = name.compare(postavshik, Qt::CaseInsensitive) == 0
         || name.toCaseFolded() == postavshik.toCaseFolded();
-    db::Statement other = priceDb.prepare(QStringLiteral("SELECT 1 FROM postavshik WHERE Postavshik = ?1"));
+    db::Statement other =
+        priceDb.prepare(QStringLiteral("SELECT Postavshik FROM postavshik WHERE Postavshik = ?1"));
     other.bindText(1, name);
     const bool merge = !sameSupplier && other.step();
+    // A merge keeps the spelling of the entry that stays, so that the moved rows and postavshik
+    // show one and the same name. A rename takes the new name as it was typed.
+    const QString storedName = merge ? other.text(0) : name;
     // With no `ask`, or a declined question, nothing is changed and the rename returns Refused.
     if (merge && !(ask && ask(mergeSuppliersQuestion())))
         return SupplierRename::Refused;
@@ -61,7 +66,7 @@
         change.bindText(1, postavshik);
         // Only the UPDATE has a second parameter; the merge's DELETE binds just the old name.
         if (change.parameterCount() > 1)
-            change.bindText(2, name);
+            change.bindText(2, storedName);
         change.execute();
     }
     transaction.commit();
